Region has four per-keyword tables, but newYork, chicago and california give only three lists. The third list, the descriptions, therefore lands in preparations, descriptions gets nothing, and the definitions do not compile. Give all three regions the text that preparing each pizza prints, and put the descriptions back in their own field. The expected classes, style names and descriptions must keep their present texts. The per-keyword tables of a region should also be impossible to mix up unnoticed: today, swapping the class list and the style name list would still compile and only show up when tests run.

Region declares its per-keyword tables in the order pizzaClasses, styleNames, preparations, descriptions. Each of the three regions passes three braced lists after the clam ingredient: the class names, the style names and the long description texts. The initializers are positional, so the third list goes to preparations and no list is left for descriptions. PerKeyword declares only a constructor that takes at least one entry, so it has no default constructor, and a missing descriptions table is a compile error.

New York's cheese entry shows the effect. Under the present lines the text offered to newYork.preparations.at(0) is "New York Style Cheese Pizza with Thin Crust and", followed by a line break and the rest of the description, while newYork.descriptions has no initializer at all. Once a preparations table stands between the style names and the descriptions, newYork.preparations.at(0) is "\tPreparing the cheese pizza.\n" and the description text is newYork.descriptions.at(0), where a reader of the struct expects it.

The text for the new field already exists. The header that declares Region also defines usualPreparations, meant for a region whose shop makes each kind's usual class. The three regions list exactly the same classes, CheesePizza, ClamPizza, PepperoniPizza and VeggiePizza, so usualPreparations fits all of them. Writing the four lines out again in each region would only create three more copies to keep in step with the header.

Inserting that one name would be enough to compile, but it would leave the weakness that makes such a slip easy. All the present lists are plain braces around four strings, and a plain list converts to whichever PerKeyword type the field has. The table parameter of PerKeyword keeps the tables apart only once a value has its type. If someone exchanges the class list and the style name list in chicago, the code still fits the struct: pizzaClasses.at(0) becomes "Chicago Style Cheese Pizza" and styleNames.at(0) becomes "CheesePizza", and only a running test can object.

I therefore want the class names, the style names and the preparations to carry their table's type at the point of use. A PerKeyword for one table does not convert to a PerKeyword for another, so the same exchange in chicago stops the build. The descriptions can stay a plain list: with the other three tables typed, the only field that plain list can fill without an error is its own. That keeps the long texts exactly as they are written, which matters because they are compared as fixed expectations.

For the classes, a single shared constant, usualPizzaClasses, serves better than a typed list in each region. It is the counterpart of usualPreparations, and the two depend on each other: a region whose shop makes a class of its own for some kind probably prints something different while preparing it. A comment beside the constant should say so, because the compiler cannot check that link. The constant belongs in an unnamed namespace, since only these definitions need it. For the style names, which differ by region, a local alias named StyleNames keeps the type short enough to write in front of each list.

I considered designated initializers, which would name every field and settle the order more directly. They are standard only from C++20 on, and what the headers use, such as inline constexpr variables, needs no more than C++17. Relying on a newer standard or on a compiler extension for this would be a larger decision than the problem calls for. The typed tables get the protection from PerKeyword as it already is.

Some details follow from this. With the alias in front, California's second pair of style names would make a very long line, so I put one name on each line, and do the same for New York and Chicago so that the three regions read alike. The opening comment has to mention the preparation output and explain why the descriptions are the one plain list. The comment above chicago says that the class name does not tell the regions apart, and this now holds for the preparation output as well. Since usualPizzaClasses and usualPreparations are constexpr and PerKeyword's constructor is constexpr too, copying them into the regions adds no dependence on initialization order between source files.

A test should pin down that a region's preparations and descriptions come from different tables. California's clam entry is a good case: its ingredient is "Calamari", yet california.pizzaClasses.at(1) is "ClamPizza" and california.preparations.at(1) is "\tPreparing the clam pizza.\n". A build is the check for the order of the tables, because a swap of two of them no longer reaches run time. Whether the existing tests already compare the preparation output for all three regions still has to be checked.

@@ -1,11 +1,25 @@
 /*
  * Fixed expectations for three regions: the ingredients each one's factory hands out, and the
- * classes, names and descriptions of its shop's pizzas. Lists with four entries run cheese, clam,
- * pepperoni, veggie, and tests read them by that index. The descriptions are written out in full
- * and not joined from the ingredient texts, so a changed ingredient must be changed in both
- * places. Entries are positional, so their order must follow the struct's fields.
+ * classes, names, preparation output and descriptions of its shop's pizzas. Lists with four
+ * entries run cheese, clam, pepperoni, veggie, and tests read them by that index. The descriptions
+ * are written out in full and not joined from the ingredient texts, so a changed ingredient must be
+ * changed in both places. Entries are positional, so their order must follow the struct's fields.
+ * The classes, names and preparations carry their table's type, so that one of them in another
+ * table's place does not compile; the descriptions, the one plain list, then fit only their own.
  */
 #include "tests/Region.h"
+
+namespace {
+
+// The class each kind has in a shop without classes of its own, as all three shops here are. It
+// goes together with usualPreparations, which holds what preparing these classes prints: a region
+// that needs another entry in one of the two should have the other checked as well.
+constexpr PerKeyword<KeywordTable::PizzaClasses> usualPizzaClasses{
+    "CheesePizza", "ClamPizza", "PepperoniPizza", "VeggiePizza"};
+
+using StyleNames = PerKeyword<KeywordTable::StyleNames>;
+
+} // namespace
 
 // The cheese description is the style name, " with ", "Thin Crust", " and" with a line break and
 // tab, "Marinara Sauce", " topped with " and "Reggiano Cheese". Clams follow on the same line,
@@ -19,9 +33,12 @@
                      "Reggiano Cheese",
                      "Thin Sliced Pepperoni",
                      "Fresh Clams",
-                     {"CheesePizza", "ClamPizza", "PepperoniPizza", "VeggiePizza"},
-                     {"New York Style Cheese Pizza", "New York Style Clam Pizza",
-                      "New York Style Pepperoni Pizza", "New York Style Veggie Pizza"},
+                     usualPizzaClasses,
+                     StyleNames{"New York Style Cheese Pizza",
+                                "New York Style Clam Pizza",
+                                "New York Style Pepperoni Pizza",
+                                "New York Style Veggie Pizza"},
+                     usualPreparations,
                      {"New York Style Cheese Pizza with Thin Crust and\n"
                       "\tMarinara Sauce topped with Reggiano Cheese",
                       "New York Style Clam Pizza with Thin Crust and\n"
@@ -33,9 +50,9 @@
                       "\tand Marinara Sauce topped with Reggiano Cheese and\n"
                       "\tMushrooms, Onions, and Red Peppers."}};
 
-// The class names equal New York's, so a class name alone does not tell which region made a pizza;
-// the style name and the ingredients do. Each description begins with its own style name, and a
-// changed name must be changed there as well. In the veggie entry the line breaks right after
+// The class names and the preparation output equal New York's, so neither tells which region made a
+// pizza; the style name and the ingredients do. Each description begins with its own style name,
+// and a changed name must be changed there as well. In the veggie entry the line breaks right after
 // "Thick Crust", and "and" opens the next line.
 const Region chicago{"Chicago",
                      "Thick Crust",
@@ -44,9 +61,12 @@
                      "Mozzarella Cheese",
                      "Thick Sliced Pepperoni",
                      "Frozen Clams",
-                     {"CheesePizza", "ClamPizza", "PepperoniPizza", "VeggiePizza"},
-                     {"Chicago Style Cheese Pizza", "Chicago Style Clam Pizza",
-                      "Chicago Style Pepperoni Pizza", "Chicago Style Veggie Pizza"},
+                     usualPizzaClasses,
+                     StyleNames{"Chicago Style Cheese Pizza",
+                                "Chicago Style Clam Pizza",
+                                "Chicago Style Pepperoni Pizza",
+                                "Chicago Style Veggie Pizza"},
+                     usualPreparations,
                      {"Chicago Style Cheese Pizza with Thick Crust and\n"
                       "\tPlum Tomato Sauce topped with Mozzarella Cheese",
                       "Chicago Style Clam Pizza with Thick Crust and\n"
@@ -68,9 +88,12 @@
                         "Goat Cheese",
                         "Chopped Pepperoni",
                         "Calamari",
-                        {"CheesePizza", "ClamPizza", "PepperoniPizza", "VeggiePizza"},
-                        {"California Style Cheese Pizza", "California Style Clam Pizza",
-                         "California Style Pepperoni Pizza", "California Style Veggie Pizza"},
+                        usualPizzaClasses,
+                        StyleNames{"California Style Cheese Pizza",
+                                   "California Style Clam Pizza",
+                                   "California Style Pepperoni Pizza",
+                                   "California Style Veggie Pizza"},
+                        usualPreparations,
                         {"California Style Cheese Pizza with Very Thin Crust and\n"
                          "\tBruschetta Sauce topped with Goat Cheese",
                          "California Style Clam Pizza with Very Thin Crust and\n"
